Two of the hostile-document tests that bound how many points are drawn each spell out the same loop to total the points on the TOP layer. State that count once, so that both limits rest on the same measure and the tests read as their checks. What they check must stay as it is.

ALargeShapeAtManyPlacesIsDrawnUpToALimit and ReferencesDrawUpToALimit both need to know how many points the reader kept on the TOP layer. Each declares a mutable points, walks read.elements("TOP") and adds up element.points.size(). The two loops are identical, and they stand between the document that is read and the bounds that matter. If the measure ever changes, for example to skip some elements, it has to change in both tests, or the two limits silently stop meaning the same thing.

I move the loop into a small function in front of the first of the two tests, which takes the Read and returns the sum. It fixes the layer to TOP, because neither test asks for another one and a layer parameter would only repeat the same argument. I keep the plain loop instead of std::accumulate: it is already clear, and it needs no further header. The result in each test can then be const, since nothing adds to it afterwards.

The bounds themselves stay in the tests, because they differ for a reason. The first test allows 10020000 points, which leaves room for one whole ring of 20000 points beyond the limit. The second allows 10000004, where the last four belong to the other shape. Merging these checks as well would hide that difference, so only the counting is shared.

The values do not change. For a layer with one element of 20000 points and one of 4, the present loop gives 20004, and so does the function. For a layer without elements both give 0, which the check for more than 9000000 points still rejects. A missing TOP layer still ends in the std::logic_error that Read::layer throws, as the function goes through the same read.elements call. The type remains std::size_t, so the comparisons with the unsigned literals are the same. No new case is needed, because the existing checks in both tests already exercise the function.

@@ -160,6 +160,14 @@
                  std::runtime_error);
 }
 
+// The points of all elements on the top, which the tests of the limit on copies hold against it.
+std::size_t pointsOnTop(const Read &read) {
+    std::size_t points = 0;
+    for (const geomElem &element : read.elements("TOP"))
+        points += element.points.size();
+    return points;
+}
+
 TEST(IpcDocumentHostile, ALargeShapeAtManyPlacesIsDrawnUpToALimit) {
     // PolyBegin and 19999 steps make a ring of 20000 points; y cycles through 0 to 6, so the
     // points do not all lie on one line.
@@ -170,9 +178,7 @@
     // in tooManyCopies.
     const Read read = readTop("<Set><Features>" + repeated("<Location x=\"0\" y=\"0\"/>", 20000) +
                               "<Contour>" + ring + "</Polygon></Contour></Features></Set>");
-    std::size_t points = 0;
-    for (const geomElem &element : read.elements("TOP"))
-        points += element.points.size();
+    const std::size_t points = pointsOnTop(read);
     // 10000000 from the message plus one ring of 20000 points, so the copy that crosses the limit
     // may still be kept whole.
     EXPECT_LE(points, 10020000u);
@@ -228,9 +234,7 @@
                 repeated("<Features><UserPrimitiveRef id=\"R\"/></Features>", 600) + square(5, 5, 1) +
                 "</Set></LayerFeature>";
     const Read read = IpcSupport::read(text);
-    std::size_t points = 0;
-    for (const geomElem &element : read.elements("TOP"))
-        points += element.points.size();
+    const std::size_t points = pointsOnTop(read);
     EXPECT_LE(points, 10000004u); // the last four are of the other shape
     EXPECT_GT(points, 9000000u);
     EXPECT_GT(read.log.count(tooManyCopies), 0u);
